The HistoryIndex tests hardly check which memory tiers a record still waits for. Records put in during the insert and erase run only ever switch global memory on, and the rows read side by side carry no memory flags. A wrong context or Power Mode answer, or one left at the wrong position, could pass unnoticed, and the AI memory would then skip a record or take it in twice. Cover every combination of the three tiers being on and already taken in, and check the answers after building, inserting, erasing and reading rows.

`HistoryIndex` answers `waitsForMemory(position, tier)` for three tiers: global, context and Power Mode. The header defines the answer as the tier's memory being switched on and the record not having been taken into it yet. Six record flags therefore feed three answers. In the insert and erase test the only flag that varies is `globalMemoryEnabled`, which is set on even steps. The context flags, the Power Mode flags and all the `usedFor...` flags keep their default of false on the inserted record.

The comparison in that test is `index == built`. The header says that two indexes are equal when they list the same records in the same order with the same keys, texts and totals, and it does not mention the memory waits. The operator may well compare them too, but a test should not rest on something its contract leaves out. Even if it does compare them, two indexes that read the flags wrongly in the same way are still equal. I want the waits read through the public accessor and held against the flags of the records themselves.

Two small helpers are enough for this. `setMemoryFlags` spreads the low six bits of a number over the six flags, so the numbers 0 to 63 give every combination and a loop counter can be passed straight in. `memoryWaits` gives one tuple per position, in the order global, context, Power Mode. It has one overload for an index, which asks `waitsForMemory`, and one for a list of records, which works the answer out from the flags. `isPendingForMemory` could supply the expected value as well, but it also involves the context and Power Mode ids, which are a separate matter from these flags.

A new test adds 64 records, one per combination, and compares the index with the list, both when the records are added one by one and when the index is built from the list. Both overloads of `memoryWaits` come from the same hand, so I also write one answer out literally. The number 13 has bits 1, 4 and 8 set: global is on and not taken in, context is on and already taken in, and Power Mode is off. The expected tuple is true, false, false.

The same test then takes out every fifth row through `eraseRows` and compares with the records that stay. This matters because the waits are kept per position: a bulk erase that compacts the ids but forgets the waits would leave each later record with a neighbour's answer. With the combinations in counting order, neighbouring records mostly differ, so such a shift shows up.

In the insert and erase run, the step number becomes the flag pattern. If step 12 inserts a record, today that record waits for global memory; with the new pattern, context memory is on and already taken in, so no tier waits. If step 13 inserts one, today it waits for nothing, and with the new pattern it waits for global only. After each step the waits of the changed index are compared with those of `list`, which is the plain record of what should be there, rather than with `built`.

The side-by-side read needs the same treatment, because sorting and merging move the rows about. Its records set a timestamp and sometimes a Power Mode id but no memory flag, so today every row waits for nothing and a misplaced answer cannot be seen. Passing the row number `i` makes row 1 wait for global and row 16 for Power Mode, while row 3, which is on and already taken in, waits for nothing. The flags do not draw from `next`, so the random sequence behind the other fields stays as it is.

There the comparison is against `expected`, the index made by adding the entries one by one. That is sound because the new test holds one-by-one adding to the flags directly. The size is asserted before this point, so a failure here concerns the waits and not a missing row. The existing equality, totals and search checks all stay, and `std::tuple` is already available through the included `<tuple>` header.

@@ -68,6 +68,58 @@
   EXPECT_EQ(HistoryIndex(std::vector<TranscriptionRecord>{}).totals(), HistoryIndex::Totals{});
 }
 
+// Sets the record's six memory flags from the low six bits of `bits`: 0 to 63 are all the combinations.
+void setMemoryFlags(TranscriptionRecord& r, unsigned bits) {
+  r.globalMemoryEnabled = (bits & 1U) != 0;
+  r.usedForGlobalMemory = (bits & 2U) != 0;
+  r.contextMemoryEnabled = (bits & 4U) != 0;
+  r.usedForContextMemory = (bits & 8U) != 0;
+  r.powerModeMemoryEnabled = (bits & 16U) != 0;
+  r.usedForPowerModeMemory = (bits & 32U) != 0;
+}
+
+// Per position: whether the record waits for the global, the context and the Power Mode memory,
+// as the index says and as the records' flags say.
+using MemoryWaits = std::vector<std::tuple<bool, bool, bool>>;
+MemoryWaits memoryWaits(const HistoryIndex& index) {
+  MemoryWaits out;
+  for (std::size_t i = 0; i < index.size(); ++i)
+    out.emplace_back(index.waitsForMemory(i, MemoryTier::global), index.waitsForMemory(i, MemoryTier::context),
+                     index.waitsForMemory(i, MemoryTier::powerMode));
+  return out;
+}
+MemoryWaits memoryWaits(const std::vector<TranscriptionRecord>& list) {
+  MemoryWaits out;
+  for (const auto& r : list)
+    out.emplace_back(r.globalMemoryEnabled && !r.usedForGlobalMemory, r.contextMemoryEnabled && !r.usedForContextMemory,
+                     r.powerModeMemoryEnabled && !r.usedForPowerModeMemory);
+  return out;
+}
+
+// A record waits for a tier's memory when that is on and has not taken it in, whatever the other
+// tiers' flags are; the rows that stay keep their answers when others are erased.
+TEST(HistoryIndex, MemoryWaitsFollowTheFlagsOfEachTier) {
+  std::vector<TranscriptionRecord> records, staying;
+  std::vector<std::int64_t> goneKeys;
+  HistoryIndex index;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    auto r = indexRecord("x");
+    setMemoryFlags(r, bits);
+    const std::int64_t key = bits + 1;
+    index.add(r, key);
+    records.push_back(r);
+    if (bits % 5 == 2)
+      goneKeys.push_back(key);
+    else
+      staying.push_back(r);
+  }
+  EXPECT_EQ(memoryWaits(index), memoryWaits(records));
+  EXPECT_EQ(memoryWaits(HistoryIndex(records)), memoryWaits(records));
+  EXPECT_EQ(memoryWaits(index)[13], std::make_tuple(true, false, false)) << "global on, context on and taken in, Power Mode off";
+  index.eraseRows(goneKeys);
+  EXPECT_EQ(memoryWaits(index), memoryWaits(staying));
+}
+
 // Records put in and taken out in place leave the index equal to one built from the list as it
 // then is, search included, through many changes (most of the texts taken out, so the text
 // buffers are compacted on the way) and for every kind of text.
@@ -86,7 +138,7 @@
     if (put) {
       const auto at = next(static_cast<std::uint32_t>(list.size() + 1));
       auto r = indexRecord(texts[next(static_cast<std::uint32_t>(texts.size()))] + " step " + std::to_string(step), 0.1 * step);
-      r.globalMemoryEnabled = step % 2 == 0;
+      setMemoryFlags(r, static_cast<unsigned>(step));
       list.insert(list.begin() + at, r);
       index.insert(at, r, 0);
     } else {
@@ -96,6 +148,7 @@
     }
     const HistoryIndex built(list);
     ASSERT_TRUE(index == built) << "after step " << step;
+    ASSERT_EQ(memoryWaits(index), memoryWaits(list)) << "after step " << step;
     for (const std::string& term : std::vector<std::string>{"budget", "BR\u00dbL\u00c9E", "step 1", std::string("l\0i", 3), "end 3"})
       ASSERT_EQ(index.textMatches(term), built.textMatches(term)) << "term " << term << " after step " << step;
   }
@@ -197,6 +250,7 @@
         r.id = row.id.value_or(platform::UUID::random());
         r.timestamp = base + std::chrono::seconds(next(1000));
         r.powerModeId = next(3) == 0 ? std::optional(platform::UUID::random()) : std::nullopt;
+        setMemoryFlags(r, static_cast<unsigned>(i));
         row.entry = HistoryIndex::Entry::of(r);
         inRowOrder.emplace_back(i, row);
       } else {
@@ -223,6 +277,7 @@
     EXPECT_EQ(unreadable, unreadableKeys);
     ASSERT_EQ(index.size(), expected.size());
     EXPECT_TRUE(index == expected);
+    EXPECT_EQ(memoryWaits(index), memoryWaits(expected));
     EXPECT_EQ(index.totals(), expected.totals());
     for (const auto* term : {"budget", "STRASSE", "after", "end1"}) EXPECT_EQ(index.textMatches(term), expected.textMatches(term)) << term;
   }
